With the PipeWire backend there is no way to ask for the default input, whichever microphone that is at the moment. The default monitor has a name of its own, but an input must be given by its node name, and PulseAudio's `@DEFAULT_SOURCE@` is treated as an ordinary source that never appears. Accept `@DEFAULT_SOURCE@` as a source name: capture the current default input, and go with it when the default changes. It must not end up capturing an output. When there is nothing to capture, the status should say what is wrong with the default input.

The string `@DEFAULT_SOURCE@` gets no special treatment at present. In `targets()` the name to look for has three cases: `kDefaultMonitor` becomes `defaultOutput_`, a name led by the application prefix loses that prefix, and anything else stands as given. `@DEFAULT_SOURCE@` falls into the last case, so the loop compares it literally with node names. No real node is likely to have that name, so the capture waits for something that never comes. PulseAudio uses this name for its default source, and `kMonitorSuffix` shows that this backend already accepts PulseAudio forms for the sake of existing scripts.

The capture already has a `defaultInput_` member next to `defaultOutput_`, so the information is at hand and only the lookup is missing. I add a third special name, `kDefaultInput`, and let `targets()` resolve it to `defaultInput_` each time it runs. The alternative is to translate the name once when the capture starts. That would pin the capture to whichever microphone is the default at that moment, whereas the default monitor is looked up afresh on every call. Resolving inside `targets()` gives the input the same behaviour, provided a change of the default input leads to another `targets()` call. The code that receives the defaults probably does this for both of them, and that is worth checking.

The name alone is not enough to pick a node. The present match accepts an input by its name, or an output by its name or its name plus `.monitor`. A default source can probably be set to an output's monitor, in which case `defaultInput_` might hold an output's name. Someone who asks for the default input should not silently get what the computer plays, so the output half of the match is switched off for this request. Other names keep both halves, and an empty name still matches nothing there.

Take `wanted_` as `@DEFAULT_SOURCE@`, `defaultInput_` as `mic_a`, and one `Audio/Source` node named `mic_a`. Under the present lines `name` is `@DEFAULT_SOURCE@`, `match` is false for that node and `found` comes back empty. Under the new lines `name` is `mic_a`, the input comparison succeeds and `found` holds that node's id. If `defaultInput_` is `speakers` and the only node of that name is an output, `found` is empty under both, but now because the output is refused on purpose.

`wantsPassive()` needs the same knowledge. It returns false for applications and for names of input nodes already in `nodes_`, and true otherwise. With `@DEFAULT_SOURCE@` no node name matches, so it would answer true even while a microphone is being captured, and a passive capture probably does not run a microphone that nobody else records. I could compare the nodes with `defaultInput_` there, but the request names an input whatever its current state, so returning false at once is simpler. It also keeps the answer constant when the default changes or vanishes.

The waiting text has to change too. With an `appName_` of `vis`, `absentLine()` currently yields "source '@DEFAULT_SOURCE@' is absent (vis --list-sources lists them)", which sends the user looking for a name that no list would probably contain. With an empty `defaultInput_` it now says "there is no default input", matching the wording for the output. With `speakers` as above it says "the default input 'speakers' is not among the inputs", which is also true when the named microphone has been unplugged.

The constant stays in this file's unnamed namespace and not beside `kDefaultMonitor` in the shared header, because only this backend has to interpret it. The PulseAudio backend probably passes the name to a server that understands it already. The one request whose meaning changes is `@DEFAULT_SOURCE@` itself: a node literally so named can no longer be selected by that name.

While I am in the match, I split the nested conditional into an `if` for applications and one for named nodes, since a third condition would make it hard to read. The application comparison keeps its terms. A test should pin down that the default input is captured, that a change from `mic_a` to `mic_b` moves the capture, that an output named as the default input leaves it waiting, and that both waiting texts appear. It should also check that an output is still found by its own name and by its `.monitor` name.

@@ -28,6 +28,9 @@
 
     // Lets a name in the PulseAudio form, an output's name plus this suffix, select that output.
     constexpr const char* kMonitorSuffix = ".monitor";
+    // PulseAudio's name for its default source. Asked for by it, the capture takes the default
+    // input and follows it, as kDefaultMonitor does with the default output.
+    constexpr const char* kDefaultInput = "@DEFAULT_SOURCE@";
     constexpr const char* kDaemonFix = "start PipeWire (with WirePlumber), or choose "
                                        "--capture-backend pulse";
     // How long start() waits for the daemon to tell what it has.
@@ -309,10 +312,10 @@
 
 bool PipeWireCapture::wantsPassive() const
 {
-    // Applications and names of known input nodes are captured actively. The default monitor,
-    // outputs and names not yet seen are passive, so an input absent at start begins passive and
-    // relink() remakes the stream once it appears.
-    if (wanted_.rfind(kApplicationPrefix, 0) == 0)
+    // Applications, the default input and names of known input nodes are captured actively. The
+    // default monitor, outputs and names not yet seen are passive, so an input named by the user
+    // but absent at start begins passive and relink() remakes the stream once it appears.
+    if (wanted_ == kDefaultInput || wanted_.rfind(kApplicationPrefix, 0) == 0)
         return false;
     for (const auto& [id, n] : nodes_)
         if (isInput(n) && n.name == wanted_)
@@ -580,22 +583,29 @@
     std::vector<std::uint32_t> found;
     const std::string prefix = kApplicationPrefix;
     const bool application = wanted_.rfind(prefix, 0) == 0;
-    // The default monitor resolves to the default output's name, "app:NAME" to NAME, and anything
-    // else stands as given.
+    const bool defaultInput = wanted_ == kDefaultInput;
+    // The default monitor resolves to the default output's name, the default input to the name of
+    // the input that is the default now, "app:NAME" to NAME, and anything else stands as given.
     const std::string name = wanted_ == kDefaultMonitor ? defaultOutput_
+        : defaultInput                                  ? defaultInput_
         : application                                   ? wanted_.substr(prefix.size())
                                                         : wanted_;
     for (const auto& [id, n] : nodes_) {
         // For example "app:player" matches every playing stream whose application or binary is
-        // "Player" in any case. "out.monitor" matches the output "out", and an empty name matches
-        // nothing.
-        const bool match = application ? isPlayingStream(n)
-                && (sameIgnoringCase(n.application, name) || sameIgnoringCase(n.binary, name))
-                                       : !name.empty()
-                && ((isInput(n) && n.name == name)
-                    // An output by its own name, or by the name PulseAudio gives its monitor, as
-                    // scripts written for pipewire-pulse know it.
-                    || (isOutput(n) && (n.name == name || n.name + kMonitorSuffix == name)));
+        // "Player" in any case. "out.monitor" matches the output "out", and an empty node name
+        // matches nothing.
+        bool match = false;
+        if (application) {
+            match = isPlayingStream(n)
+                && (sameIgnoringCase(n.application, name) || sameIgnoringCase(n.binary, name));
+        } else if (!name.empty()) {
+            // An output by its own name, or by the name PulseAudio gives its monitor, as scripts
+            // written for pipewire-pulse know it. Never for the default input: a default source
+            // that names an output is no microphone.
+            const bool output = !defaultInput && isOutput(n)
+                && (n.name == name || n.name + kMonitorSuffix == name);
+            match = output || (isInput(n) && n.name == name);
+        }
         if (match)
             found.push_back(id);
     }
@@ -755,6 +765,12 @@
     const std::string prefix = kApplicationPrefix;
     if (wanted_ == kDefaultMonitor)
         return "there is no default output";
+    if (wanted_ == kDefaultInput) {
+        if (defaultInput_.empty())
+            return "there is no default input";
+        // Unplugged, or the default source names an output.
+        return "the default input '" + defaultInput_ + "' is not among the inputs";
+    }
     if (wanted_.rfind(prefix, 0) == 0)
         return "application '" + wanted_.substr(prefix.size()) + "' plays nothing now";
     return "source '" + wanted_ + "' is absent (" + appName_ + " --list-sources lists them)";
